blake2b exists to give the benchmark the cost of a modern hash, but part of the work it does per block is not hashing. It looks up the order of the message words in a table at run time and builds each word byte by byte, even where the host's byte order already matches. It also copies a full final block into a padding buffer that it does not need. Please remove this overhead so that the cost reflects the mixing itself. Digests must stay identical on hosts of either byte order. The hash may take less time, so new measurements may not compare directly with older ones.

The hash is here for its cost: measurements.cpp keeps the first byte of `blake2b(block, 16)` so that the call is not optimised away. Work around the mixing steps therefore ends up in the measured figure. I see three sources of such work: how a round finds its message words, how those words are loaded, and how the final block is prepared.

The first source is the round loop in `compress`. It walks over the rows of `SIGMA` with a reference `s`, and each call to `mix` receives words such as `m[s[0]]` and `m[s[1]]`. Each of these is a load from the table followed by an indexed load from `m`. The table is constant and the number of rounds is fixed, so nothing about this order depends on the input. A compiler may unroll the loop and fold the lookups away, but the code does not ensure that, and the result probably varies with compiler and flags.

The second source is `load64`. Its loop shifts `v` by eight bits and adds one byte, eight times per word. This is correct on any host, but on a little-endian machine the bytes already stand in memory in the order of the word. Many optimisers recognise this loop and turn it into one load, but I prefer to state it directly.

The third source is the end of `blake2b`. The present code always zeroes `last`, copies `rest` bytes into it and compresses that copy. The comment there says that `rest` is 0 only for empty input, so a non-empty input whose size is a multiple of `BLOCK` arrives with `rest` equal to `BLOCK`. In that case every zero is overwritten and the padding does nothing.

For the rounds I make the round number a template parameter. `mix_round<R>` binds `s` to `SIGMA[R]` as a constexpr reference and picks words with `std::get<s[0]>(m)` and so on, so the position has to be a constant. `all_rounds` expands an index sequence with a comma fold, which evaluates from left to right, so the rounds still run in table order. The sequence length comes from `std::size(SIGMA)`, so the table still decides how many rounds there are. The four columns still come before the four diagonals, with the same positions in `v`.

I could write out all the rounds by hand, but that would be a second copy of the table in another form, and a slip in it would be hard to spot. Keeping `SIGMA` as the single source is safer. There is also a small gain in checking: an entry of 16 would read past the end of `m` today, whereas `std::get` on a sixteen-word array refuses to compile. It does not catch a wrong entry between 0 and 15, so the digest tests remain necessary.

`mix` currently takes the work vector and four `int` positions, and it indexes `v` repeatedly. I let it take references to the four words instead. The eight steps, their order and the rotations by 32, 24, 16 and 63 stay as they are. The references never name the same word within one call, because each column and each diagonal uses four different positions, and `x` and `y` are passed by value.

Expanding the rounds has a cost: there are many more call sites of `mix` and the code grows. If a compiler decided not to inline `mix`, the calls could eat up what the fixed positions save. I mark it `inline`, which raises the chance of inlining in common compilers but does not force it. Whether it is inlined still has to be checked in an optimised build, and a debug build will not show the benefit.

In `load64` I choose the branch with `if constexpr` on `std::endian::native`. A little-endian host copies the eight bytes with `std::memcpy`, which has no alignment requirement, so an input span that starts at an odd address is fine. Any other host keeps the shifting loop. For the bytes 01 02 followed by six zeros, the present loop ends with 0x0201. The copy on a little-endian host gives 0x0201 as well, and the other branch does the same arithmetic as before.

For the final block I compute `rest`, add it to `counter` and then branch. Take an input of 256 bytes, whose last 128 bytes are the final block. At present those 128 bytes are copied over the zeroed `last`, and `compress` runs with counter 256 and the final flag. In the new code `rest == BLOCK` holds, so `compress` reads the same bytes from the input with the same counter and flag. It only reads through that pointer, and it writes to `h`, which is a separate local array.

Shorter final blocks still need the buffer. For the three bytes of "abc", `rest` is 3, so the code takes the other branch, places the bytes in a zeroed buffer and compresses it with counter 3, exactly as now. For empty input `rest` is 0, the guard still keeps a possibly null pointer away from `std::memcpy`, and one block of zeros is compressed with counter 0. Moving `counter += rest` ahead of the copy has no effect on the copy, which does not use the counter.

The existing tests already compare the 64-byte digests of "abc" and of empty input, which exercise all the rounds and the padded path. The path worth pinning down in addition is the unpadded one: digests for 128 and 256 bytes, next to 127 and 129 bytes, compared with values from an independent implementation. An input that starts one byte into a larger buffer would also cover unaligned loads. The signature, the digest bytes and the exception for a bad size stay the same for callers; what they may notice is the time a call takes.

@@ -1,13 +1,16 @@
 /*
  * Hashes a byte span in one call. blake2b sets up the eight-word chain value, feeds the input to
  * compress in 128-byte blocks, and reads the digest from the chain value at the end. compress runs
- * twelve rounds of mix over a sixteen-word work vector; nothing is kept between calls.
+ * twelve rounds of mix over a sixteen-word work vector, with the message order of each round fixed
+ * at compile time; nothing is kept between calls.
  */
 #include "benchmark/blake2b.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quarvel::benchmark {
 
@@ -37,21 +40,48 @@
 // Little-endian on any host: the bytes 01 02 followed by zeros give 0x0201.
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(v));  // the bytes already stand in the order of the word
+    } else {
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
 }
 
 // The additions rely on unsigned wrap-around, and each step uses the one before it, so the order
 // is fixed.
-void mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = rotr(v[d] ^ v[a], 32);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = rotr(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 63);
+inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                std::uint64_t y) {
+    a = a + b + x;
+    d = rotr(d ^ a, 32);
+    c = c + d;
+    b = rotr(b ^ c, 24);
+    a = a + b + y;
+    d = rotr(d ^ a, 16);
+    c = c + d;
+    b = rotr(b ^ c, 63);
+}
+
+// Round R. The positions in m come from SIGMA at compile time, so no table is read while hashing,
+// and an entry above 15 does not compile.
+template <std::size_t R>
+void mix_round(std::array<std::uint64_t, 16>& v, const std::array<std::uint64_t, 16>& m) {
+    constexpr const auto& s = SIGMA[R];
+    // Four columns first, then four diagonals, so a change spreads across the whole vector.
+    mix(v[0], v[4], v[8], v[12], std::get<s[0]>(m), std::get<s[1]>(m));
+    mix(v[1], v[5], v[9], v[13], std::get<s[2]>(m), std::get<s[3]>(m));
+    mix(v[2], v[6], v[10], v[14], std::get<s[4]>(m), std::get<s[5]>(m));
+    mix(v[3], v[7], v[11], v[15], std::get<s[6]>(m), std::get<s[7]>(m));
+    mix(v[0], v[5], v[10], v[15], std::get<s[8]>(m), std::get<s[9]>(m));
+    mix(v[1], v[6], v[11], v[12], std::get<s[10]>(m), std::get<s[11]>(m));
+    mix(v[2], v[7], v[8], v[13], std::get<s[12]>(m), std::get<s[13]>(m));
+    mix(v[3], v[4], v[9], v[14], std::get<s[14]>(m), std::get<s[15]>(m));
+}
+
+// The comma fold runs the rounds from left to right, in the order of the rows.
+template <std::size_t... R>
+void all_rounds(std::array<std::uint64_t, 16>& v, const std::array<std::uint64_t, 16>& m, std::index_sequence<R...>) {
+    (mix_round<R>(v, m), ...);
 }
 
 // counter is the number of input bytes up to and including this block, without padding.
@@ -65,17 +95,7 @@
     }
     v[12] ^= counter;  // the high word of the 128-bit counter stays 0 below 2^64 bytes
     if (last) v[14] = ~v[14];
-    for (const auto& s : SIGMA) {
-        // Four columns first, then four diagonals, so a change spreads across the whole vector.
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    all_rounds(v, m, std::make_index_sequence<std::size(SIGMA)>{});
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
@@ -99,12 +119,17 @@
         compress(h, data.data() + offset, counter, false);
         offset += BLOCK;
     }
-    std::array<std::uint8_t, BLOCK> last{};
     const std::size_t rest = data.size() - offset;
-    // rest is 0 only for empty input, where data() may be null and must not reach memcpy.
-    if (rest > 0) std::memcpy(last.data(), data.data() + offset, rest);
     counter += rest;
-    compress(h, last.data(), counter, true);
+    if (rest == BLOCK) {
+        // A full last block needs no padding, so it is read straight from the input.
+        compress(h, data.data() + offset, counter, true);
+    } else {
+        std::array<std::uint8_t, BLOCK> last{};
+        // rest is 0 only for empty input, where data() may be null and must not reach memcpy.
+        if (rest > 0) std::memcpy(last.data(), data.data() + offset, rest);
+        compress(h, last.data(), counter, true);
+    }
 
     std::vector<std::uint8_t> digest(digest_size);
     // Takes the words low byte first: digest byte 9 is h[1] shifted right by 8.
